PeriodicNoise should also wrap seamlessly when the loop is short and a cutoff is low, down to the bottom of the audible range. Today such a loop can keep filter start-up ringing and click at the seam. Loops that already settle must keep their samples.

PeriodicNoise filters the same white noise for three turns and keeps the last one, relying on the filter state having settled by then. The warm-up is therefore always two loop lengths, whatever the cutoffs are. Settling time depends on rate and cutoff, not on loop length, so a short loop with a low cutoff is returned while the high-pass is still ringing from its silent start. Its last sample then does not lead into its first.

With the default q of 0.7071, the ringing shrinks per sample by a factor of exp(-atanh(alpha)), where alpha is what Prepare already computes. At rate 22050 and low_hz 20, alpha is about 0.00403. A loop of 100 samples gets 200 samples of warm-up, which leaves roughly 45% of the ringing. Decay to one millionth takes 3429 samples, so the new turn count is 36 instead of 3. A loop of 4000 samples needs only one warm-up turn by that measure and stays at three.

I derive the count from the cutoffs, because simply raising the constant 3 would waste work on long loops and still fail on short enough ones. Three stays the minimum, so a loop that settles within two turns gets exactly the same arithmetic as now. The callers pass a low cutoff of 600 Hz; at rate 22050 that settles in 115 samples, so their loops probably all stay at three turns. I take the longer settling time of the two cutoffs, since a low high_hz makes the low-pass stages slow as well.

A cutoff of 0 gives alpha 0 and an undamped filter that no warm-up settles, so it adds no turns. A tiny positive cutoff would ask for an enormous count, so I cap the warm-up target at ten seconds of samples, which only matters below about 0.3 Hz. A length of 0 must still return an empty signal without dividing by zero. A test should compare a 100-sample loop at low_hz 20 with a reference filtered for many more turns, check that a long loop equals the three-turn result exactly, and cover length 0 and low_hz 0.

@@ -38,6 +38,16 @@
     // treated as 10804.5.
     const double w = 2 * kPi * std::min(hz, 0.49 * rate) / rate;
     return {w, std::cos(w), std::sin(w) / (2 * q)};
+}
+
+// Samples until the ringing of a low-pass or high-pass with the default q has died down to about
+// a millionth, but never more than ten seconds' worth.
+std::size_t SettleSamples(double rate, double hz) {
+    const double alpha = Prepare(rate, hz, 0.7071).alpha;
+    // A cutoff of 0 leaves the filter undamped, so no warm-up would settle it.
+    if (!(alpha > 0)) return 0;
+    // Each sample scales the ringing by exp(-atanh(alpha)): rate 22050 and hz 20 give 3429.
+    return static_cast<std::size_t>(std::ceil(std::min(std::log(1e6) / std::atanh(alpha), 10 * rate)));
 }
 
 }  // namespace
@@ -108,13 +118,16 @@
     Noise noise(seed);
     Signal white(length);
     for (double& v : white) v = noise.Uniform();
-    // Run the filters over three turns of the loop and keep the last: the
-    // filters' state has settled, so the result wraps without a seam.
+    // Run the filters over at least three turns of the loop and keep the last.
+    // A short loop takes more turns, so that the filters' state has settled
+    // and the result wraps without a seam.
+    const std::size_t settle = std::max(SettleSamples(rate, low_hz), SettleSamples(rate, high_hz));
+    const std::size_t turns = length == 0 ? 0 : std::max<std::size_t>(3, 1 + (settle + length - 1) / length);
     Biquad hp = Biquad::HighPass(rate, low_hz);
     Biquad lp1 = Biquad::LowPass(rate, high_hz);
     Biquad lp2 = Biquad::LowPass(rate, high_hz);
     Signal out(length);
-    for (int turn = 0; turn < 3; ++turn)
+    for (std::size_t turn = 0; turn < turns; ++turn)
         for (std::size_t i = 0; i < length; ++i) out[i] = lp2.Run(lp1.Run(hp.Run(white[i])));
     return out;
 }
